The login tests try only a few of the secrets the test server knows. The push socket is checked with the right password and a wrong one, never with an app password or an access token. No table covers secrets that have been replaced, revoked, wiped or expired. A refresh reply without a new refresh token would pass, and a login flow granted by the test is never collected. Please cover good and spent secrets on DAV, OCS and the push socket, along with token refresh, the session cookie and the collected flow, because client tests rely on these answers.

The push socket test takes its secret from a literal in its data table, and the table has two rows: "pw", which is answered with "authenticated", and "nope", which is answered with "err: Invalid credentials". The server's Authenticator declares that the socket takes a password, an app password or an access token, so two of the three good kinds are never tried there. Nothing shows either that a secret which used to be good is turned away by the socket.

The table has this shape for a practical reason. Qt Test runs a _data function before init(), and init() is what creates the server. An app password or an access token exists only once a server has issued it, so a data row cannot hold one. The rows therefore have to name a kind of secret, and the test body has to obtain the actual value from the running server.

I introduce an enum, LoginSecret, with nine kinds: three good ones and six that must be refused. makeSecret() turns a kind into a string. For the app password and access token kinds that are no longer valid it issues a real secret first and then ends it through the Authenticator, by revoking, wiping or expiring it. addSecretRows() declares the columns kind and accepted, and both table-driven tests use it, so the HTTP endpoints and the push socket are held to the same list.

The obvious alternative is to write a separate test for each kind and each entry point. That would give many short functions differing in one line, and a kind added for DAV could easily be left out for the socket. I also considered text labels instead of an enum, but a misspelt label would end up in a fallback branch and quietly test the wrong thing. With an enum the compiler catches the misspelling, and Q_DECLARE_METATYPE is enough to let it travel through QFETCH.

A refused row has a weakness of its own: it would also pass if the secret had never been valid. That is why the good rows belong in the same table. AppPassword, RevokedAppPassword and WipedAppPassword all go through the same createAppPassword() call, and the three access token kinds go through the same issueTokens() call. If issuing were broken, the good row of that group would fail and point at the cause.

On the push socket, take an access token that has expired. Under the present lines no row can express it, so a server that still said "authenticated" would go unnoticed. With the new table, makeSecret() issues a token for alice, calls expireAccessTokens(alice) and returns the old string. The expected answer is then "err: Invalid credentials", and the test ends at the existing early return. For the AccessToken row the answer is "authenticated", and the rest of the function, with its connection count and file notifications, runs as it does for the password.

I keep the variables secret and answer in pushSocket() and only change where they come from. The lambda that sends the secret and the comparison of the first message can then stay as they are. The two existing cases stay as well, as the rows "password" and "wrong password", with the same two strings and the same answers. Creating the secret before the socket opens also means that all changes to alice's credentials are finished before the spy starts counting messages.

secretsOverHttp() sends one value to two places. Access tokens go out as Bearer and all other kinds as Basic, since that is how a client presents them. DAV must answer 207 or 401. The OCS user endpoint must answer 200 with the id alice, or 401 with no id. Checking the id as well as the status makes sure that a good secret is attributed to the right user and not merely let in.

The OAuth test has a check that is weaker than it looks. It only requires the refresh_token of the second reply to differ from the first one. If the field were missing, toString() would give an empty string, which differs from any real token, so the check would pass. Requiring the new value to be non-empty as well closes that gap without changing what a correct reply has to contain.

That same test expires the access token before it refreshes, so it cannot tell whether a refresh also ends an access token that is still valid. The header says it does. refreshReplacesBothTokens() therefore starts from a freshly issued pair, confirms 207 for its access token, and refreshes while that token is good. The old token must then give 401 and the new one 207. The new refresh token is redeemed in turn, which shows that it is usable and not just different.

The session cookie needs requests that share a cookie jar, whereas davStatus() deliberately makes a client of its own for each call. I split it: one overload takes a TestClient and sends the PROPFIND, and the existing one builds its fresh client and calls the other. Callers that pass an authorization value get what they got before. sessionCookieReplacesTheLogin() logs in once, clears the authorization, expects 207 from the cookie alone, and expects 401 after invalidateSessions(). This relies on a DAV request opening a session, which the existing comments about sessions suggest and which is probably so for any successful Basic login.

At the end of loginFlowV2() the second flow is granted with grantLoginFlow(), and only its return value is checked. The start reply is thrown away, so nobody polls for the result. If the grant returned true but attached nothing to the flow, the test would pass. I keep the poll object of that reply, grant the flow as before, and then poll: the answer has to be 200, name alice, and carry an app password that DAV accepts with 207.

Two existing tests gain a neighbour to compare with. appPasswordFetchAndRevocation() creates a second app password before the DELETE and expects 207 for it afterwards, because otherwise a server that dropped all of alice's app passwords would satisfy the test. In remoteWipe() the device that was kept is tried only after the order, so I try it again after the report of success, together with the wiped one. The expected values are 401 for wiped and 207 for kept.

What these tests should pin down is the outcome a client sees, so they compare status codes, the socket's answer and the user name, not the Authenticator's internal lists. I use its functions only to bring about the states that the tests start from, such as expiry. One thing worth checking when they run is that the push socket asks the same question about wiped app passwords as HTTP does. The header promises they are refused everywhere except at the wipe endpoints, so I expect that row to hold.

@@ -1,5 +1,5 @@
 // The test server's OCS API, status document, logins (app passwords, OAuth2,
-// login flow v2), avatars and push web socket.
+// login flow v2, sessions), avatars and push web socket.
 
 #include "server/testclient.h"
 #include "server/testserver.h"
@@ -14,6 +14,21 @@
 #include <memory>
 
 using namespace FHC::TestServer;
+
+// What alice may try to log in with. Password, AppPassword and AccessToken are good, and the
+// server must refuse the others.
+enum class LoginSecret {
+    Password,
+    WrongPassword,
+    ReplacedPassword,
+    AppPassword,
+    RevokedAppPassword,
+    WipedAppPassword,
+    AccessToken,
+    ExpiredAccessToken,
+    RevokedAccessToken,
+};
+Q_DECLARE_METATYPE(LoginSecret)
 
 // Runs HTTP and web socket requests against an in-process test server and checks what it answers
 // to logins, tokens and OCS calls. init() starts a fresh server with the user alice before every
@@ -41,17 +56,74 @@
     {
         return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject();
     }
+    // With the caller's client, its cookies included.
+    int davStatus(TestClient &client)
+    {
+        return client.send("PROPFIND", at(QStringLiteral("/remote.php/dav/files/alice/")), QByteArray(), { { "Depth", "0" } }).status;
+    }
     int davStatus(const QByteArray &authorization)
     {
         // A client of its own, so the credentials set on the caller's client neither take part in
         // the check nor get changed by it.
         TestClient client;
         client.authorization = authorization;
-        return client.send("PROPFIND", at(QStringLiteral("/remote.php/dav/files/alice/")), QByteArray(), { { "Depth", "0" } }).status;
+        return davStatus(client);
     }
     // Joins user and secret with a colon before encoding. The first colon ends the user name in
     // HTTP Basic, so the user must not contain one, while the secret may.
     static QByteArray basic(const QString &user, const QString &secret) { return "Basic " + (user + QLatin1Char(':') + secret).toUtf8().toBase64(); }
+
+    // Makes the secret on the running server. A _data function runs before init(), when there is
+    // no server yet, so its rows can only name the kind.
+    QString makeSecret(LoginSecret kind)
+    {
+        Authenticator &auth = _server->authenticator();
+        switch (kind) {
+        case LoginSecret::Password:
+            break;
+        case LoginSecret::WrongPassword:
+            return QStringLiteral("nope");
+        case LoginSecret::ReplacedPassword:
+            auth.setPassword(alice, QStringLiteral("new pw"));
+            break;
+        case LoginSecret::AppPassword:
+        case LoginSecret::RevokedAppPassword:
+        case LoginSecret::WipedAppPassword: {
+            const QString appPassword = auth.createAppPassword(alice);
+            if (kind == LoginSecret::RevokedAppPassword)
+                auth.revokeAppPassword(alice, appPassword);
+            else if (kind == LoginSecret::WipedAppPassword)
+                auth.orderWipe(alice, appPassword);
+            return appPassword;
+        }
+        case LoginSecret::AccessToken:
+        case LoginSecret::ExpiredAccessToken:
+        case LoginSecret::RevokedAccessToken: {
+            const QString accessToken = auth.issueTokens(alice).accessToken;
+            if (kind == LoginSecret::ExpiredAccessToken)
+                auth.expireAccessTokens(alice);
+            else if (kind == LoginSecret::RevokedAccessToken)
+                auth.revokeTokens(alice);
+            return accessToken;
+        }
+        }
+        return QStringLiteral("pw"); // the password init() gave alice
+    }
+    // The good rows also show that the refused secrets of the same origin were valid once.
+    static void addSecretRows()
+    {
+        QTest::addColumn<LoginSecret>("kind");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("password") << LoginSecret::Password << true;
+        QTest::newRow("wrong password") << LoginSecret::WrongPassword << false;
+        QTest::newRow("replaced password") << LoginSecret::ReplacedPassword << false;
+        QTest::newRow("app password") << LoginSecret::AppPassword << true;
+        QTest::newRow("revoked app password") << LoginSecret::RevokedAppPassword << false;
+        QTest::newRow("wiped app password") << LoginSecret::WipedAppPassword << false;
+        QTest::newRow("access token") << LoginSecret::AccessToken << true;
+        QTest::newRow("expired access token") << LoginSecret::ExpiredAccessToken << false;
+        QTest::newRow("revoked access token") << LoginSecret::RevokedAccessToken << false;
+    }
 
 private slots:
     void init()
@@ -142,6 +214,25 @@
         }
     }
 
+    void secretsOverHttp_data() { addSecretRows(); }
+    void secretsOverHttp()
+    {
+        QFETCH(LoginSecret, kind);
+        QFETCH(bool, accepted);
+        const QString secret = makeSecret(kind);
+        // Access tokens go out as Bearer, passwords and app passwords as Basic.
+        const bool isToken = kind == LoginSecret::AccessToken || kind == LoginSecret::ExpiredAccessToken
+            || kind == LoginSecret::RevokedAccessToken;
+        TestClient client;
+        client.authorization = basic(alice, secret);
+        if (isToken)
+            client.authorization = "Bearer " + secret.toLatin1();
+        QCOMPARE(davStatus(client.authorization), accepted ? 207 : 401);
+        const TestReply user = client.send("GET", at(QStringLiteral("/ocs/v1.php/cloud/user?format=json")), QByteArray(), { { "OCS-APIREQUEST", "true" } });
+        QCOMPARE(user.status, accepted ? 200 : 401);
+        QCOMPARE(ocsData(user).value(QStringLiteral("id")).toString(), accepted ? alice : QString());
+    }
+
     void appPasswordFetchAndRevocation()
     {
         TestClient client;
@@ -153,6 +244,8 @@
         // string.
         QVERIFY(appPassword.size() >= 32);
         QCOMPARE(davStatus(basic(alice, appPassword)), 207);
+        // Not used for the DELETE below, so it has to outlive it.
+        const QString other = _server->createAppPassword(alice);
 
         TestClient withApp;
         withApp.setBasic(alice, appPassword);
@@ -163,6 +256,7 @@
         // session opened while it was still valid.
         _server->authenticator().invalidateSessions();
         QCOMPARE(davStatus(basic(alice, appPassword)), 401);
+        QCOMPARE(davStatus(basic(alice, other)), 207);
         QCOMPARE(davStatus(basic(alice, QStringLiteral("pw"))), 207);
     }
 
@@ -201,6 +295,9 @@
         QCOMPARE(_server->wipeReports(), QStringList { alice });
         QCOMPARE(post(QStringLiteral("check"), token).status, 404);
         QVERIFY(!_server->authenticator().appPasswords(alice).contains(wiped));
+        // The end of the order neither revives the wiped password nor touches the other device's.
+        QCOMPARE(davStatus(basic(alice, wiped)), 401);
+        QCOMPARE(davStatus(basic(alice, kept)), 207);
     }
 
     void navigationApps()
@@ -280,11 +377,47 @@
         const QJsonObject second = QJsonDocument::fromJson(client.send("POST", tokenUrl, "grant_type=refresh_token&refresh_token=" + refresh.toLatin1(), form).body).object();
         const QString newAccess = second.value(QStringLiteral("access_token")).toString();
         QVERIFY(!newAccess.isEmpty() && newAccess != access);
-        QVERIFY(second.value(QStringLiteral("refresh_token")).toString() != refresh);
+        const QString newRefresh = second.value(QStringLiteral("refresh_token")).toString();
+        QVERIFY(!newRefresh.isEmpty() && newRefresh != refresh);
         QCOMPARE(davStatus("Bearer " + newAccess.toLatin1()), 207);
         // The refresh above replaced the refresh token, so the old one is now refused with 400,
         // like the code used twice. A client must store the new token after each refresh.
         QCOMPARE(client.send("POST", tokenUrl, "grant_type=refresh_token&refresh_token=" + refresh.toLatin1(), form).status, 400);
+    }
+
+    void refreshReplacesBothTokens()
+    {
+        _server->setOAuthClient(QStringLiteral("clientid"), QStringLiteral("clientsecret"));
+        TestClient client;
+        client.setBasic(QStringLiteral("clientid"), QStringLiteral("clientsecret"));
+        const auto redeem = [&](const QString &refreshToken) {
+            const TestReply reply = client.send("POST", at(QStringLiteral("/index.php/apps/oauth2/api/v1/token")),
+                "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(refreshToken),
+                { { "Content-Type", "application/x-www-form-urlencoded" } });
+            return QJsonDocument::fromJson(reply.body).object();
+        };
+        // The access token has not expired when the refresh is made, so the 401 below can only
+        // come from the refresh.
+        const Authenticator::TokenPair first = _server->authenticator().issueTokens(alice);
+        QCOMPARE(davStatus("Bearer " + first.accessToken.toLatin1()), 207);
+        const QJsonObject second = redeem(first.refreshToken);
+        QCOMPARE(davStatus("Bearer " + first.accessToken.toLatin1()), 401);
+        QCOMPARE(davStatus("Bearer " + second.value(QStringLiteral("access_token")).toString().toLatin1()), 207);
+        // The refresh token from the reply can be redeemed in its turn.
+        const QJsonObject third = redeem(second.value(QStringLiteral("refresh_token")).toString());
+        QCOMPARE(davStatus("Bearer " + third.value(QStringLiteral("access_token")).toString().toLatin1()), 207);
+    }
+
+    void sessionCookieReplacesTheLogin()
+    {
+        TestClient client;
+        client.setBasic(alice, QStringLiteral("pw"));
+        QCOMPARE(davStatus(client), 207);
+        // From here on the client has only the cookie of the first answer to show.
+        client.authorization.clear();
+        QCOMPARE(davStatus(client), 207);
+        _server->authenticator().invalidateSessions();
+        QCOMPARE(davStatus(client), 401);
     }
 
     void loginFlowV2()
@@ -319,10 +452,16 @@
         QCOMPARE(client.send("POST", QUrl(endpoint), poll, form).status, 404); // handed out once
 
         // The same, with the test granting instead of a browser.
-        client.send("POST", at(QStringLiteral("/index.php/login/v2")));
-        // The first flow has been handed out, so a new one was started just above; its token is
-        // taken from the server, not from the reply.
+        const QJsonObject nextPoll = QJsonDocument::fromJson(client.send("POST", at(QStringLiteral("/index.php/login/v2"))).body).object().value(QStringLiteral("poll")).toObject();
+        // The first flow has been handed out, so a new one was started just above; its login token
+        // is taken from the server, and only the poll token from the reply.
         QVERIFY(_server->grantLoginFlow(_server->lastLoginFlowToken(), alice));
+        const TestReply collected = client.send("POST", QUrl(nextPoll.value(QStringLiteral("endpoint")).toString()),
+            "token=" + QUrl::toPercentEncoding(nextPoll.value(QStringLiteral("token")).toString()), form);
+        QCOMPARE(collected.status, 200);
+        const QJsonObject nextResult = QJsonDocument::fromJson(collected.body).object();
+        QCOMPARE(nextResult.value(QStringLiteral("loginName")).toString(), alice);
+        QCOMPARE(davStatus(basic(alice, nextResult.value(QStringLiteral("appPassword")).toString())), 207);
     }
 
     void avatars()
@@ -338,17 +477,14 @@
         QCOMPARE(client.send("GET", at(QStringLiteral("/remote.php/dav/avatars/nobody/128.png"))).status, 404);
     }
 
-    void pushSocket_data()
-    {
-        QTest::addColumn<QString>("secret");
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("password") << QStringLiteral("pw") << QStringLiteral("authenticated");
-        QTest::newRow("wrong") << QStringLiteral("nope") << QStringLiteral("err: Invalid credentials");
-    }
+    void pushSocket_data() { addSecretRows(); }
     void pushSocket()
     {
-        QFETCH(QString, secret);
-        QFETCH(QString, answer);
+        QFETCH(LoginSecret, kind);
+        QFETCH(bool, accepted);
+        // The socket takes an access token in the same place as a password, without a prefix.
+        const QString secret = makeSecret(kind);
+        const QString answer = accepted ? QStringLiteral("authenticated") : QStringLiteral("err: Invalid credentials");
         QWebSocket socket;
         // Attached before the socket opens, so that no message is missed. The spy is never
         // cleared: the counts and indexes below run over the whole connection, with the login's
